The list benchmarks for the character-set preview and the map list time only the extremes: from one set or no map to 65,535 rows, and from 65,535 rows down to one. Making or deleting a single set or map in a nearly full list also changes the row count, and nothing measures it. Please have both benchmarks also cover growing from 65,534 rows to 65,535 and shrinking back by one, with the last row chosen beforehand. Keep the four present cases. Reported names should still begin with the shrink setting, followed by the smaller row count.

Both benchmarks take one argument, shrink, and everything else about the change in size is fixed. In the preview, shrink 0 goes from a document with one set to one with Rows sets, and shrink 1 goes back the other way. In the map list, shrink 0 goes from a null project to 65,535 maps, and shrink 1 goes from 65,535 maps to one. So in every timed change, one end of the list is practically empty.

A user who makes or deletes one set or map produces a different change: the list is long both before and after it. The header comment says the lists are rebuilt when their count changes, so a step of one row probably costs a complete rebuild too, and possibly the removal of tens of thousands of old rows as well. The present cases cover filling a nearly empty list and emptying a full one, but never both ends being long at once. That is also the case a user would meet most often in a large project.

The direction already has its argument, so what is missing is the size of the smaller end. I add it as a second argument named smaller, and keep shrink first with its present meaning. The alternative is a third value of shrink, but a flag that is sometimes 2 reads badly, and it would still need a second value for the opposite direction. Separate benchmark functions would repeat the window setup and the paused and resumed timing for no gain. With two arguments, one body serves all the cases.

The row chosen before the timed part needs care. Today the choice is made only when shrinking, at index Rows - 1. For a step of one row, the choice should sit at the end of the list in both directions, because putting a deep choice back after a rebuild is part of what the user waits for. I derive start, the row count before the change, and choose start - 1 when start is above 1. The growth from one set and the growth from no map therefore still make no explicit choice, and the two present shrink cases still choose index 65,534.

Take the preview with shrink 0. Under the present lines, the document starts with one set, SelectCharacter is not called, and the timed update shows 65,535 sets. With smaller at 1, start is 1 and the same thing happens. With smaller at 65,534, start is 65,534, SelectCharacter gets 65,533, and the timed update brings in a single extra set. With shrink 1 and smaller at 65,534, the choice is index 65,534, which is exactly the row that the timed update takes away.

The map list has one special case. Its growth starts from a null project today, not from an empty one, and these may take different paths in UpdateProject. I keep that by letting smaller 0 stand for the null pointer, held in fewOrNone. The shrink to one map still passes the project few with its single map. The one-row cases pass few with 65,534 maps, so the window switches between two project objects, just as the present shrink case does. The program itself would change one project in place, and whether UpdateProject treats a new pointer differently still has to be checked.

One small difference in the present cases is deliberate. The single set of the small document has no source file name today, while each of the 65,535 sets has "font.fnt". Both documents are now filled the same way, because a list of 65,534 unnamed sets would not be comparable with the named ones if the rows show the name. For the cases with smaller at 1, this affects one row, which should not matter in a measurement in milliseconds.

The reported names gain a second part: shrink:0 becomes shrink:0/smaller:1 in the preview and shrink:0/smaller:0 in the map list. A filter that looks for shrink:0 without an end anchor still matches, but it now also picks up the one-row case. A comparison of results by exact name has to allow for the longer form. The one-row cases also build a second model of 65,534 entries before the loop, which takes longer to prepare but stays outside the timing.

There is no result to assert here, since the benchmarks only time the windows. What is worth checking after a build is that each benchmark reports four cases, that their names carry both arguments, and that the one-row cases also stay well under the second given as the target. If they turn out much slower than the present cases, handling the old rows or restoring the choice would be the first things to look at.

@@ -1,6 +1,8 @@
 // Lists filled from the model with 65,535 rows, rebuilt when their count changes: the character
 // sets in the preview (a set list grown by a load, and shrunk back by its undo with the newest set
 // chosen) and the maps of the map list (filled, then cut down to one with the last map chosen).
+// Both also with a single row added to a list of 65,534, and taken away again, as making and
+// deleting one set or map does; the last row is chosen before either.
 // Target: well under a second each.
 #include "QtBenchApplication.h"
 #include "characters/ui/CharacterPreviewWindow.h"
@@ -18,10 +20,13 @@
 namespace {
 
 constexpr int Rows = MaxDocumentCharacterSets;
+// The smaller end of a change by a single row.
+constexpr int OneLess = Rows - 1;
 
 void SetCount(TCharacterDocument& ADocument, const TCharacterDocument& ASets) { ADocument.ReplaceCharacterSets(&ASets); }
 
-// Arg 0: 1 row to 65,535; arg 1: 65,535 rows to 1, the last one chosen.
+// Shrink 0: the smaller count of rows to 65,535; shrink 1: 65,535 rows to the smaller count.
+// A list that starts with more than one row has its last one chosen.
 void BM_CharacterPreviewSetListRebuild(benchmark::State& AState)
 {
     bench::EnsureQtApplication();
@@ -29,48 +34,61 @@
     TAtariPalette palette;
     TCharacterDocument many;
     for (int i = 0; i < Rows; ++i) many.AddCharacterSet().SetSourceFileName("font.fnt");
-    TCharacterDocument one;
-    one.AddCharacterSet();
+    const int smaller = static_cast<int>(AState.range(1));
+    const int start = shrink ? Rows : smaller;
+    TCharacterDocument few;
+    for (int i = 0; i < smaller; ++i) few.AddCharacterSet().SetSourceFileName("font.fnt");
     TCharacterDocument document;
     document.Screen().Resize(40, 24);
     TCharacterPreviewWindow window(nullptr, false, TCharacterPreviewWindowEvents{});
     window.ShowNear(nullptr);
     for (auto _ : AState) {
         AState.PauseTiming();
-        SetCount(document, shrink ? many : one);
+        SetCount(document, shrink ? many : few);
         window.UpdateDocument(&document, &palette, false);
-        if (shrink) window.SelectCharacter(Rows - 1, 0);
+        if (start > 1) window.SelectCharacter(start - 1, 0);
         QApplication::processEvents();
-        SetCount(document, shrink ? one : many);
+        SetCount(document, shrink ? few : many);
         AState.ResumeTiming();
         window.UpdateDocument(&document, &palette, false);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_CharacterPreviewSetListRebuild)->ArgName("shrink")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterPreviewSetListRebuild)
+    ->ArgNames({"shrink", "smaller"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, OneLess})->Args({1, OneLess})
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 0: no map to 65,535; arg 1: 65,535 maps to 1, the last one chosen.
+// Shrink 0: the smaller count of maps to 65,535; shrink 1: 65,535 maps to the smaller count.
+// A list that starts with more than one map has its last one chosen.
 void BM_MapListRebuild(benchmark::State& AState)
 {
     bench::EnsureQtApplication();
     const bool shrink = AState.range(0) == 1;
     TTileProject many;
     for (int i = 0; i < Rows; ++i) many.AddMap("mapa", TCharacterMapKind::cmkMap, 1, 1);
+    const int smaller = static_cast<int>(AState.range(1));
+    const int start = shrink ? Rows : smaller;
     TTileProject few;
-    few.AddMap("mapa", TCharacterMapKind::cmkMap, 1, 1);
+    for (int i = 0; i < smaller; ++i) few.AddMap("mapa", TCharacterMapKind::cmkMap, 1, 1);
+    // A smaller count of 0 is the window without a project.
+    TTileProject* const fewOrNone = smaller > 0 ? &few : nullptr;
     TMapListWindow window(nullptr, TMapListWindowEvents{});
     window.Form()->show();
     for (auto _ : AState) {
         AState.PauseTiming();
-        window.UpdateProject(shrink ? &many : nullptr);
-        if (shrink) window.SelectMap(Rows - 1);
+        window.UpdateProject(shrink ? &many : fewOrNone);
+        if (start > 1) window.SelectMap(start - 1);
         QApplication::processEvents();
         AState.ResumeTiming();
-        window.UpdateProject(shrink ? &few : &many);
+        window.UpdateProject(shrink ? fewOrNone : &many);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_MapListRebuild)->ArgName("shrink")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapListRebuild)
+    ->ArgNames({"shrink", "smaller"})
+    ->Args({0, 0})->Args({1, 1})->Args({0, OneLess})->Args({1, OneLess})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvik::report_list_bench
